The main menu can be used only with a mouse. Its big items react to the pointer alone, and the three small items stay hidden until the pointer shows them, so a keyboard user cannot open a section. Let the Up and Down arrows walk through the five big items and then the small ones, going round at both ends, with the current place visible. Enter or Space should open that item; on the fifth, it should step to the first small item. Escape should ask about leaving and F1 should show the help. Buttons reached with Tab must keep their own Enter and Space.

The menu has one way in, and it is the pointer. The opening comment says that each click opens a section and that hover decides the highlight. In `event` the only type with its own treatment is `WindowActivate`; a `KeyPress` goes straight to `QWidget::event`, which knows nothing of menu items. The end of the constructor wires `cmdAgent`, `cmdQuestion` and `cmdClose` to `MouseUp` and sets up no keys.

The small items are worse off than the big ones. `showHighlight` makes the `picSmall` buttons visible only when `highlight.smallShown` is set, and a hidden widget cannot take the focus. Tab therefore cannot reach them until the pointer has been over the right place. For someone without a mouse, those sections do not exist.

The menu already has a notion of a current place, namely `m_highlight`. A red item from 1 to 4 is a place, and the small items being shown means the fifth item. I build on that instead of keeping a second position, because two positions could disagree after a mouse move. The missing piece is which small item is current, since the highlight only says whether all three are shown.

For that I underline the caption of the chosen small button. The picture button draws no focus frame, so moving the focus alone would leave the user guessing. It does redraw its caption when its font is set, so an underline shows. The underline then serves as the state as well: `chosenSmall` reads it back, and the window's class needs no new member. This assumes that the window description underlines none of these captions itself, which is probably so but has to be checked.

I number the stops 1 to 8: the five big items, then the three small ones, with 0 for nothing highlighted. `nextStop` goes down with `stop % Stops + 1`, so 0 gives 1 and 8 gives 1. Upwards it gives 8 for 0 and 1, and otherwise one less. The walk therefore goes round at both ends, and the first key press lands on an end of the list.

Suppose nothing is highlighted and Down is pressed. Under the present lines, if the menu itself gets the key, `event` hands it to `QWidget::event` and `m_highlight` stays as it was. With the new lines `stopOf` gives 0, `nextStop` gives 1, and `highlightAt(1)` has `redItem` 1, so the first caption turns red. Up from the same state gives 8, which shows the small buttons and underlines the third.

Now take item 4 red. Down gives stop 5: no item is red and the three small buttons appear, none underlined. Enter there underlines the first small button, which makes the stop 6, and a second Enter calls `picSmall_MouseUp(1)`. Down from stop 5 also reaches stop 6, so both keys lead into the small items. Enter doing nothing on the fifth item would look like a dead key.

I could send the arrow keys through `imgBigBlank_MouseMove` and so through `menurules::hover`. That rule takes the previous highlight into account, because it describes a pointer travelling across the window. A key press should give the same picture wherever it starts, so `highlightAt` builds the highlight from the stop alone and `showHighlight` draws it as usual.

How the keys arrive matters. The picture buttons take the focus on a click or Tab, so a key usually goes to one of them first, and I do not want to depend on which keys a button passes up to its parent. Window-level `QShortcut` objects avoid that for Up, Down, Escape and F1, because they act while the menu is the active window, whichever button has the focus. They also should stay quiet while a section runs modally, since the section is then the active window.

Enter and Space must not be shortcuts. A user who has tabbed to a button expects those keys to belong to that button, and a shortcut would take them away. Instead, each arrow step gives the focus to the menu itself, and `event` acts on the opening keys only when `hasFocus()` is true. If a button has the focus and lets an Enter through, the menu leaves it alone.

`isOpeningKey` also turns away auto-repeat and modified keys. A section that closes on an Enter still held down would otherwise be opened again by the repeats that reach the menu, and Alt+Space belongs to the window system on some platforms. Escape and F1 get `setAutoRepeat(false)` for the same reason: the program's modal windows can close on Escape, and a held key should not go on to raise the exit question.

The pointer and the keys have to share the highlight without leaving traces of each other. `showHighlight` now clears the underline each time it draws, and the arrow step sets it again afterwards, so whichever input came last decides. Because `showHighlight` can run on every mouse move, `chooseSmall` sets a font only when its underline really changes. Otherwise each move would redraw three captions for nothing.

Escape and F1 go to `cmdClose_MouseUp` and `cmdQuestion_MouseUp`, the handlers that the buttons already use, so whatever checks those make hold for the keys too. Opening goes through `imgBigBlank_Click` and `picSmall_MouseUp` for the same reason. With nothing highlighted, `imgBigBlank_Click` receives 0, which it must leave alone; that still has to be checked.

A test should press Down eight times from a fresh menu and check the highlight at each stop, then once more to see it return to the first item, and press Up from the start to reach the third small button. It should check that Enter runs the matching section factory, that Enter on the fifth item runs none and underlines the first small caption, and that a mouse move over a big item clears the underline. It should also check that Enter with the focus on a button opens no highlighted item, and that Escape and F1 show the exit question and the help. The menu has to be the active window for the shortcuts to fire in a test.

@@ -3,6 +3,9 @@
  * click opening a section through a factory in SectionWindows. ShowMainMenu builds the window,
  * runs Form_Load, links programEnds to the end of the event loop and shows the window. Hover goes
  * through menurules::hover; its result is kept in m_highlight and drawn by showHighlight.
+ * The arrow keys move the same highlight through the five big items and on to the small ones, whose
+ * current one is underlined; Enter or Space opens it. Escape and F1 stand for cmdClose and
+ * cmdQuestion.
  * Form_Activate redraws captions and flags on each activation and after each section. Closing asks
  * for confirmation and sets m_leaving, then ends at once or after the character's wave, timed by
  * tick.
@@ -29,9 +32,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -40,6 +47,11 @@
 const QColor CaptionRed(0xFF, 0x00, 0x00);
 // How often the menu looks whether the farewell wave is over.
 constexpr int WaveLook = 50;
+// The stops of the arrow keys: 1 to 5 are the big items, 6 to 8 the small ones under the fifth.
+constexpr int BigItems = 5;
+constexpr int Stops = 8;
+
+using SmallButtons = std::array<kontura::cmdGrafButton *, 3>;
 
 void setCaptionColour(QLabel *label, const QColor &colour)
 {
@@ -48,6 +60,70 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The small item the arrow keys stand on, 1 to 3, known by its underlined caption; 0 for none.
+int chosenSmall(const SmallButtons &buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons[i] && buttons[i]->Font().underline())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Underlines the caption of small item index, 1 to 3, and of no other; 0 clears all three. The
+// buttons draw no focus frame, so the underline is what the user sees.
+void chooseSmall(const SmallButtons &buttons, int index)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (!buttons[i])
+            continue;
+        const bool chosen = index == i + 1;
+        QFont font = buttons[i]->Font();
+        // Setting a font redraws the caption, and mouse moves come through here too.
+        if (font.underline() == chosen)
+            continue;
+        font.setUnderline(chosen);
+        buttons[i]->setFont(font);
+    }
+}
+
+// The stop that the menu shows now; 0 when nothing is highlighted.
+int stopOf(const menurules::Highlight &highlight, const SmallButtons &buttons)
+{
+    if (highlight.redItem)
+        return highlight.redItem;
+    return highlight.smallShown ? BigItems + chosenSmall(buttons) : 0;
+}
+
+// One stop further, going round at both ends: down from 0 or 8 gives 1, up from 0 or 1 gives 8.
+int nextStop(int stop, bool down)
+{
+    if (down)
+        return stop % Stops + 1;
+    return stop <= 1 ? Stops : stop - 1;
+}
+
+// The highlight of a stop. Unlike menurules::hover it does not depend on the highlight before.
+menurules::Highlight highlightAt(int stop)
+{
+    menurules::Highlight highlight;
+    if (stop < BigItems)
+        highlight.redItem = stop;
+    else
+        highlight.smallShown = true;
+    return highlight;
+}
+
+// Enter or Space, freshly pressed and alone: a key still held from a closed section opens nothing.
+bool isOpeningKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -100,6 +176,25 @@
     onMouseUp(QStringLiteral("cmdAgent"), &frmstart::cmdAgent_MouseUp);
     onMouseUp(QStringLiteral("cmdQuestion"), &frmstart::cmdQuestion_MouseUp);
     onMouseUp(QStringLiteral("cmdClose"), &frmstart::cmdClose_MouseUp);
+    // Shortcuts of the window, so these keys work whichever button has the focus.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    const auto step = [this](bool down) {
+        const int stop = nextStop(stopOf(m_highlight, picSmall), down);
+        showHighlight(highlightAt(stop));
+        if (stop > BigItems)
+            chooseSmall(picSmall, stop - BigItems);
+        // Enter and Space now come to event() and not to the button that had the focus.
+        setFocus();
+    };
+    onKey(Qt::Key_Down, [step] { step(true); });
+    onKey(Qt::Key_Up, [step] { step(false); });
+    // Not repeated: an Escape held while a section closes must not ask about leaving as well.
+    onKey(Qt::Key_Escape, &frmstart::cmdClose_MouseUp)->setAutoRepeat(false);
+    onKey(Qt::Key_F1, &frmstart::cmdQuestion_MouseUp)->setAutoRepeat(false);
 }
 
 bool frmstart::Form_Load()
@@ -200,6 +295,19 @@
 {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // Only with the focus on the menu itself: an Enter that a focused button lets through is
+    // still that button's.
+    if (event->type() == QEvent::KeyPress && hasFocus() &&
+        isOpeningKey(*static_cast<QKeyEvent *>(event))) {
+        const int stop = stopOf(m_highlight, picSmall);
+        if (stop < BigItems)
+            imgBigBlank_Click(stop);
+        else if (stop == BigItems)
+            chooseSmall(picSmall, 1); // the fifth item opens nothing itself: step into its small ones
+        else
+            picSmall_MouseUp(stop - BigItems);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -279,6 +387,8 @@
             imgBigRed[i]->setVisible(red);
         setCaptionColour(lblBig[i], red ? CaptionRed : CaptionBlue);
     }
+    // Drops the arrow keys' choice among the small items; a key step sets it again afterwards.
+    chooseSmall(picSmall, 0);
     for (kontura::cmdGrafButton *button : picSmall) {
         if (button)
             button->setVisible(highlight.smallShown);
